A model price built in code with a positive infinite per-million amount keeps that infinity, while a negative or NaN amount becomes 0. The JSON encoder refuses numbers that are not finite, so one such amount makes the price impossible to save. An infinite input, cached input or output amount given to the constructor should become 0 as well. Finite, non-negative amounts must stay exactly as given.

The constructor of AIModelPrice passes inputPerMillion, cachedInputPerMillion and outputPerMillion through nonNegative, whose only test is price >= 0. NaN compares false and so does any negative number, including negative infinity, so all of these become 0. Positive infinity compares true and is stored unchanged. That is harmful because a price is a stored record, and the codec for double throws EncodingError when a number is not finite. The constructor therefore accepts a value that can never be written, and the failure only appears later, when the price is encoded. Prices are kept in the preferences, so a single bad amount probably blocks saving the rest of them too.

Such a value can arise without anyone writing infinity on purpose. The onboarding code builds a price from a variant's toDouble(), and Qt returns infinity for text whose number overflows a double. With an inputPerMillion of "1e999", the present constructor stores infinity and encoding the price throws. With the finiteness check, the same input is stored as 0 and the price encodes normally. An ordinary amount such as 6.5 satisfies both conditions and stays 6.5, as it does today.

I want the check in the helper that already cleans the amounts, because all three go through it and every caller of this constructor benefits. Making the encoder tolerant instead would weaken a deliberately strict codec, and would leave an infinite price in memory for any cost calculation. Clamping to the largest double is another possibility, but multiplying that by a token count can overflow straight back to infinity. Zero is already the answer for the other unusable amounts, so using it here gives the constructor one rule. The name nonNegative would then describe only half of that rule, so I rename the helper to usableAmount. It sits in an anonymous namespace, so no other file can depend on its name.

The comparison with 0 has to remain after the finiteness check, since a finite negative amount such as -2 must still become 0. std::isfinite rejects NaN explicitly, so the code no longer relies on how NaN compares. Very large but finite amounts are kept, because the encoder accepts them and I have no basis for choosing an upper limit. offPeakFactor stays outside the cleaning: the header promises that the factor is stored as given, and I do not want to change that contract here. A short comment at the constructor makes that boundary clear. std::isfinite also needs the <cmath> header.

A test should pass positive infinity in each of the three amount positions in turn and expect 0 there, with the other two amounts unchanged. It should also encode such a price and check that nothing is thrown. Negative infinity, NaN and -2 should still give 0, and both 6.5 and the largest finite double should come back exactly as passed.

@@ -8,12 +8,21 @@
 
 #include "core/model/Hashing.h"
 
+#include <cmath>
+
 namespace sovri {
 
 namespace {
 
-// Written so that NaN, which compares false, also becomes 0.
-double nonNegative(double price) { return price >= 0 ? price : 0.0; }
+// An amount is usable when it is finite and at least 0; anything else becomes 0. Infinity has to go
+// as well as NaN: text that overflows a double converts to it, and the JSON encoder throws on a
+// number that is not finite, so a price holding one could not be saved.
+double usableAmount(double price)
+{
+    if (!std::isfinite(price))
+        return 0.0;
+    return price >= 0 ? price : 0.0;
+}
 
 }  // namespace
 
@@ -23,14 +32,15 @@
     return currency == AIUsageCurrency::cny ? QStringLiteral("¥") : QStringLiteral("$");
 }
 
+// Cleans the three amounts only; the identifier and the off-peak factor are stored as given.
 AIModelPrice::AIModelPrice(QString modelIdentifier, AIUsageCurrency currency, double inputPerMillion,
                            double cachedInputPerMillion, double outputPerMillion,
                            std::optional<double> offPeakFactor)
     : modelIdentifier(std::move(modelIdentifier)),
       currency(currency),
-      inputPerMillion(nonNegative(inputPerMillion)),
-      cachedInputPerMillion(nonNegative(cachedInputPerMillion)),
-      outputPerMillion(nonNegative(outputPerMillion)),
+      inputPerMillion(usableAmount(inputPerMillion)),
+      cachedInputPerMillion(usableAmount(cachedInputPerMillion)),
+      outputPerMillion(usableAmount(outputPerMillion)),
       offPeakFactor(offPeakFactor)
 {
 }
